Reading the converter settings puts the stored sources and masks through the same rules as the ones a user adds, but the stored lines to insert skip theirs. A settings file holding an empty line to insert therefore loads with an entry the window would refuse. Drop such empty entries on load, keeping the other lines in order and the remaining settings as stored.

Once the fields are read and the damage check has passed, `ReadFrom` copies `state` into `checked`, clears `Sources` and `Masks`, and fills them again through `AddSource` and `AddMask`. The comment above that code says the lists are kept as their rules allow, but `InsertedLines` is never cleared or refilled. It arrives in `checked` with the plain copy, so whatever the file held is what the caller gets. `AddInsertedLine` has a rule of its own, which is to refuse an empty line, and a loaded state can break it.

Suppose a file stores the lines "Linea", "" and "Linea\t2". Today `ReadFrom` returns all three, with the empty string in the middle. With the third list treated like the other two, it returns "Linea" and "Linea\t2" in that order. Sources behave the same before and after: if "/dati/t1.txt" is stored twice, it comes back once, because `AddSource` refuses a path that is already listed.

I want the rule to stay in `AddInsertedLine` and not be repeated as an emptiness test in `ReadFrom`. Filtering inside `readList` would be the wrong place, since that function serves all the lists and knows nothing of their differing rules. Calling `in.fail` for an empty entry would be too harsh, because damage resets the whole state to its defaults and one blank line would cost the user the project and every source. Leaving out just the refused entry matches what already happens to sources and masks.

A third clear-and-refill loop would work, but that pattern is exactly where a list was forgotten. I prefer a small helper, `keepAllowed`, that takes a list and the function that adds to it. It swaps the stored entries into a local vector, which leaves the list empty, and then offers each entry to the add function in its original order. Because the entries live in the local vector, the add function can append to the real list safely while the loop runs. This also makes the second `ConverterState` unnecessary, so `state` can be corrected in place and returned. The scalar fields, `Project` and `NewRoot` are not touched by this step.

The stored format does not change, and an empty list simply stays empty. The visible difference for callers is that `InsertedLines` can be shorter than the count in the file, and a later save then writes the shorter list. A test should write a state with a project and an empty string placed directly between two lines in `InsertedLines`, read it back, and expect the two lines in order with the project intact. The project matters there because `WriteTo` leaves out the later fields without one. A second case with only empty lines should give an empty list, and a repeated non-empty line should survive, since only sources refuse duplicates.

@@ -39,6 +39,17 @@
     for (std::string& entry : list)
         entry = readString(in);
     return list;
+}
+
+// Refills a list read from the file through the function that adds to it, so an entry its rule
+// refuses is left out and the others keep their order.
+template <class Add>
+void keepAllowed(std::vector<std::string>& list, Add add) {
+    // The list has to be empty before the first add, which appends to it.
+    std::vector<std::string> stored;
+    stored.swap(list);
+    for (const std::string& entry : stored)
+        add(entry);
 }
 
 } // namespace
@@ -136,15 +147,12 @@
     // Fields read before the damage are discarded too.
     if (damaged)
         return ConverterState();
-    // Lists are kept as their rules allow them.
-    ConverterState checked = state;
-    checked.Sources.clear();
-    for (const std::string& source : state.Sources)
-        checked.AddSource(source);
-    checked.Masks.clear();
-    for (const std::string& mask : state.Masks)
-        checked.AddMask(mask);
-    return checked;
+    // Lists are kept as their rules allow them: a refused entry, such as an empty line to insert,
+    // is dropped alone and does not count as damage.
+    keepAllowed(state.Sources, [&](const std::string& source) { state.AddSource(source); });
+    keepAllowed(state.Masks, [&](const std::string& mask) { state.AddMask(mask); });
+    keepAllowed(state.InsertedLines, [&](const std::string& line) { state.AddInsertedLine(line); });
+    return state;
 }
 
 ConverterState ConverterState::Load(const std::string& path) {
